A line of the DWG parameter file that is longer than 512 characters is cut there without a word. The part that is left still runs, so a colour number or layer name can lose its end and a wrong rule takes effect unnoticed. Please give a warning for such a line, with its line number in the file and the limit, whether the parameters come from a file or from a string. A line that starts as a comment needs no warning. The cut line is still handled as it is today, and the returned result stays the same.

Both readers shorten long lines, and neither tells anyone. `ReadParaText` calls `line.resize(kParaLineLength)` when the line is longer, and `ReadPara` passes `kParaLineLength` to `readTableLine`, which reads the rest of a longer line away. `readTableLine` even offers an optional `cut` argument that reports this, but `ReadPara` does not pass it. `handleLine` therefore receives a shortened string that looks like any other line.

The harm is that a shortened line can still be a valid one. Take `dwg_colorassign 3`, which is 17 characters, then 494 blanks, then `12`, for a total of 513 characters. With the limit of 512, the present code drops the final `2`, and the handler receives the arguments `3` and `1`. The argument count is right, so nothing is reported, and colour 3 gets the wrong partner. With the new code the handler still receives `3` and `1`, but first a warning says "Line 1 of the parameter file is longer than 512 characters; the rest is ignored."

I want a warning and not a refusal. Dropping the line would change which rules apply and could change the result of the whole read, because the last handler that ran decides it. A long line whose excess is only trailing blanks works today and should keep working. Raising `kParaLineLength` would only move the silent cut to another length, and the constant is public in the class. The output direction discards the result of `dwgReadParameters`, so a message is also the only signal that reaches a user there.

The readers know whether a line was cut, while `handleLine` knows whether it is a comment, so the fact has to travel between them. I extend the `nextLine` callback with a `bool& cut` and let `readLines` keep the text, the line number and the flag together in a small struct, `SourceLine`. `readLines` is the right place to count, because both entry points go through it and the number then means the same for a file and for a string. It counts the lines that are skipped as well, so the number matches what an editor shows.

A comment loses nothing that matters when it is cut, so a line starting with `//` or `#` after its leading blanks gets no warning. A 600-character `#` line returns 0 silently under the present code and under the new code. A cut line of which only blanks remain is different: a keyword may stand behind the first 512 blanks, and today it vanishes as an empty line. I therefore check `source.cut` before the return for blank lines. The price is a warning for a line that holds nothing but more than 512 blanks, which I accept because the kept text cannot tell the two cases apart.

The warning comes before the keyword lookup and the argument checks. If the cut removes a whole argument that the keyword's least count requires, the existing error about too few arguments follows directly after the warning that explains it. The wording of the existing errors stays as it is. The new message uses `ideMsgPutKey`, which takes a key and a default text, so a message file may replace the pieces and the built-in English serves otherwise. The new keys have names of their own, so they do not collide with the numbered `ReadPara` keys that appear beside them.

The boundary needs care. In `ReadParaText` the trailing `'\r'` is removed before the length is compared, so exactly 512 characters followed by `"\r\n"` count as uncut, and 513 characters count as cut. For the file path I rely on `readTableLine` to set the flag by the same rule, which still has to be checked for a `"\r\n"` ending. The lambda in `ReadPara` clears `cut` before each call, so a flag from an earlier line cannot carry over to the next one.

A test should feed the 513-character example through `ReadParaText` and expect the warning as well as the unchanged colour assignment. It should expect silence for a line of exactly 512 characters and for a long comment. A case with a blank line and a comment before the long line should expect line number 3. One case through `ReadPara` with a real file should pin down that both routes warn alike.

@@ -4,6 +4,8 @@
  * kKeywords, checks the argument count against the row's least and most, then calls the row's
  * member handler on dwgGraphAttr(), or the message stream's command for idemsgcmd. ReadPara takes
  * the lines from a file and ReadParaText from a string; both go through readLines.
+ * A line longer than kParaLineLength is cut there; unless it is a comment, a warning gives its
+ * number, and what is left of the line is handled as usual.
  * dwgReadParameters resets the mapping and loads the message texts before it reads.
  */
 #include "dwg/out_para.h"
@@ -87,15 +89,37 @@
   ideMsgEmit(IdeSeverity::kError);
 }
 
+// A line as read: its number, counted from 1 over all lines, and whether its
+// end was cut off at kParaLineLength.
+struct SourceLine {
+  std::string text;
+  std::size_t number = 0;
+  bool cut = false;
+};
+
+// The warning for a line that lost its end.
+void reportCut(std::size_t number) {
+  ideMsgPutKey("DwgOutPara::LineCut_1", "Line~");
+  ideMsgPut(std::to_string(number));
+  ideMsgPutKey("DwgOutPara::LineCut_2", " of the parameter file is longer than~");
+  ideMsgPut(std::to_string(DwgOutPara::kParaLineLength));
+  ideMsgPutKey("DwgOutPara::LineCut_3", " characters; the rest is ignored.");
+  ideMsgEmit(IdeSeverity::kWarning);
+}
+
 // One line of the file: the handler's result, or 0 for a line that is
-// skipped or reported; `ran` tells whether a handler ran.
-int handleLine(const std::string& text, bool& ran) {
+// skipped or reported as an error; `ran` tells whether a handler ran.
+int handleLine(const SourceLine& source, bool& ran) {
   ran = false;
+  const std::string& text = source.text;
   std::size_t start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
-  // After the leading blanks, a line starting with "//" or "#" is a comment; on a one-character
-  // tail compare just reports a mismatch.
-  if (start == text.size() || text.compare(start, 2, "//") == 0 || text[start] == '#') return 0;
+  // After the leading blanks, a line starting with "//" or "#" is a comment; on a shorter tail
+  // compare just reports a mismatch.
+  const bool comment = text.compare(start, 2, "//") == 0 || text[start] == '#';
+  // A cut line of blanks is reported too: its keyword may stand behind the cut.
+  if (source.cut && !comment) reportCut(source.number);
+  if (start == text.size() || comment) return 0;
   DwgOutPara::Line line = DwgOutPara::SplitLine(text.substr(start));
   const Keyword* keyword = keywordOf(line.keyword);
   if (keyword == nullptr) {
@@ -123,12 +147,14 @@
   return (dwgGraphAttr().*(keyword->handler))(line.keyword, line.arguments);
 }
 
-int readLines(const std::function<bool(std::string&)>& nextLine) {
+// nextLine gives the text of the next line and whether it was cut, or false at the end.
+int readLines(const std::function<bool(std::string&, bool&)>& nextLine) {
   int result = 0;
-  std::string text;
-  while (nextLine(text)) {
+  SourceLine source;
+  while (nextLine(source.text, source.cut)) {
+    ++source.number;
     bool ran = false;
-    const int handled = handleLine(text, ran);
+    const int handled = handleLine(source, ran);
     // Only the last handler that ran decides the result: lines returning -1 and then 0 give 0,
     // though the -1 line was reported.
     if (ran) result = handled;
@@ -207,8 +233,10 @@
     ideMsgEmit(IdeSeverity::kError);
     return -1;
   }
-  const int result = readLines(
-      [file](std::string& line) { return readTableLine(file, kParaLineLength, line); });
+  const int result = readLines([file](std::string& line, bool& cut) {
+    cut = false;
+    return readTableLine(file, kParaLineLength, line, &cut);
+  });
   std::fclose(file);
   return result;
 }
@@ -218,13 +246,14 @@
 int DwgOutPara::ReadParaText(const std::string& contents) {
   TraceScope t("DwgOutPara::ReadPara");
   std::size_t start = 0;
-  return readLines([&contents, &start](std::string& line) {
+  return readLines([&contents, &start](std::string& line, bool& cut) {
     if (start >= contents.size()) return false;
     std::size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
     line.assign(contents, start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kParaLineLength) line.resize(kParaLineLength);
+    cut = line.size() > kParaLineLength;
+    if (cut) line.resize(kParaLineLength);
     // start passing the end ends the reading, so "a\n" yields the one line "a" and no empty line
     // after it.
     start = end + 1;
